When an input's format contains a separator such as a dash, bracket or space, a user who types that separator on the computer's keyboard where the phone is about to insert it gets it refused, or doubled if the following position also accepts it. The typed separator should count as the one the format expects, so numbers can be typed as written. Typed letters and digits should keep behaving as they do now.

InputTyping::type fixes any pending multi-tap letter with keep, remembers the current length in before, and calls putLiterals. Only then does it look at the typed character, at the position after all the pending literals. The character is never compared with those literals, so a separator the user types by hand is judged as if it were the content that follows the separator.

Take the format "NNN\-NNNN" with the value "123" and type '-'. At present putLiterals makes the value "123-", and the dash is then tried at position 4, which takes only digits. It is refused, and the value goes back to "123". If the position after the literal does accept a dash, the result is worse: the value "1" with a literal dash due next becomes "1--", so the user has an extra character to erase. With the new check, the first case gives "123-" and returns true, and the second gives "1-". A second dash in that second case is then ordinary content, so "1--" can still be typed deliberately.

I look for the typed character among the literals due from the current end of the value, before putLiterals runs. The search covers the whole run of literals, not just the first one. With ')' and a space both due, typing the space fills in both, while typing ')' fills in only the bracket and leaves the space for the next character. If nothing in the run matches, type continues exactly as before. A simpler rule would be to swallow any character that equals the literal just inserted, but that would also fill in literals beyond the one the user typed.

Letters and digits are deliberately left out of the match. With a format that starts with a literal 7, a typed 7 may just as well be the first digit of the user's own number, and treating it as the literal would silently lose that digit. Punctuation and spaces carry much less of that risk. The maximum length still has to hold, so I ask takes about the position of the matched literal before filling anything in. If that position is past the limit, the code falls through to the existing path, where putLiterals stops at the limit and the character is refused as it is today. An input without a format has no literals, so nothing changes there.

The search fits in a file-local function because it needs only the format, a position and the character, so the class declaration stays as it is. Callers notice two things: type returns true for such a separator, and the value shows it immediately. Tests should pin down the dash after "123", the undoubled dash before a position that accepts one, and a run of two literals completed by typing the second. They should also cover a literal beyond maxLength, which stays refused, and a digit equal to a literal digit, which is still typed after it.

@@ -10,6 +10,27 @@
 #include "phone/core/InputFormat.h"
 
 namespace phone {
+
+namespace {
+
+// The length the value reaches when `c`, typed at position `at`, stands for one of the literals
+// due there: they are filled in up to and including that one. 0 when `c` is none of them.
+qsizetype typedLiteralEnd(const QString &format, qsizetype at, QChar c)
+{
+    // A letter or digit may as well be the user's own text: after a literal 7 the number itself
+    // can start with 7. Only separators are matched.
+    if (c.isLetterOrNumber())
+        return 0;
+    for (FormatSlot slot = formatSlot(format, at); slot.kind == FormatSlot::Kind::Literal;
+         slot = formatSlot(format, at)) {
+        ++at;
+        if (slot.literal == c)
+            return at;
+    }
+    return 0;
+}
+
+} // namespace
 
 InputTyping::InputTyping(const Focusable &input) : m_input(input), m_value(input.value) {}
 
@@ -105,6 +126,14 @@
 {
     keep();
     const qsizetype before = m_value.size();
+    // Example with "NNN\-NNNN" and value "123": typing '-' gives "123-", the literal itself and
+    // not a character after it.
+    const qsizetype end = typedLiteralEnd(m_input.format, before, c);
+    if (end > 0 && takes(end - 1, c)) {
+        while (m_value.size() < end)
+            m_value += formatSlot(m_input.format, m_value.size()).literal;
+        return true;
+    }
     putLiterals();
     const qsizetype at = m_value.size();
     // Typing a where the format asks for A gives A: the character is tried as typed, then in upper
